The JPXDecode fuzz target lets wrong results pass. Decoded data is only held to a worst case of 16,384 components at 16 bits, whatever depth the dictionary reports, so output that is not whole rows of the image at that depth goes unnoticed. An image mask's dictionary is not checked after decoding, nor is a ColorSpace that the image already had. JPXEncode is never given samples that are too short, so its failure path goes untested. The target should abort when the filters break their documented behaviour in any of these cases, because otherwise fuzzing cannot find such faults.

The target can only find what its checks can tell apart from correct behaviour, and crashes aside, those checks are the calls to std::abort. Reading them against the opening comment, I find that the comment promises more than they enforce. It says that a call never decodes beyond the image's own size and that a failing call leaves the data as it was. The first promise is checked very loosely, and the second is checked for JPXDecode but not for JPXEncode.

The size check in Decode requires data.size() to be a multiple of height, to stay within c_DecodedSizeLimit, and to have rows no longer than PackedRowBytes(width, 16384, 16). That last bound is the worst case for any code-stream. It takes no account of the depth that the decoder has just written into BitsPerComponent, although the next block reads that very value.

Take an image of width 1000 and height 10 for which the decoder reports 8 bits and returns 30,010 bytes. Each row is then 3,001 bytes, which no number of 8-bit components can give: three components need 3,000 bytes and four need 4,000. Under the present lines the remainder by height is zero, and 3,001 is far below the bound of 32,768,000 bytes, so the input passes. An off-by-one in the row stride is a typical fault in a packing loop, and this target cannot see it.

The stricter rule is that a row must be exactly PackedRowBytes(width, n, depth) for some n of at least 1. I do not know n in Decode, but I need not search for it. The largest n that fits the row is rowBytes * 8 divided by width * depth, rounded down, and if any component count fills the row to its last byte, that largest one does too. In the example the division gives 3, PackedRowBytes gives 3,000, and 3,000 differs from 3,001, so the new check aborts.

Narrow rows at low depths need care, because there several component counts share one row length. With width 3 and depth 1, one component takes 3 bits and two take 6, and both occupy one byte. The division gives 2, PackedRowBytes gives 1, and the row is accepted, which is right. With width 10, depth 1 and three components, the row is 30 bits in 4 bytes. The division gives 3 and the length comes out as 4 again. Valid padding therefore never causes a false abort.

The cap of 16,384 components stays, now applied at the delivered depth. It does not clash with the rounding, because 16,384 times any width and depth is a whole number of bytes. The new division needs a width above zero, so CheckRows aborts on a zero width just as it does on a zero height. That is no new demand on the decoder: GetImageSize is documented to refuse a size that is not above zero, and the dictionary's size must match the data's.

The dictionary checks have gaps of their own. For an image mask the whole block is skipped, so a decoder that wrote BitsPerComponent or ColorSpace into a mask's dictionary would pass. For other images the block only asks whether a ColorSpace exists. If the input gave the image DeviceCMYK and the decoder replaced it with DeviceRGB, an entry would still be there and nothing would abort. Yet JPXDecode is documented to supply a ColorSpace only when the image has none, and to give an image mask neither entry.

I could add one condition per entry, but it is simpler to state the entire expected outcome. Decode keeps a copy of the image object from before the call. CheckDictionary copies that again, adds the delivered BitsPerComponent and, if there was no ColorSpace, the one that the decoder chose, and compares the result with the image. Object's copy is deep and its equality ignores entry order and compares numbers by value, so the position of a new entry or the spelling of a number cannot cause a false abort. The comparison also covers Width, Height and ImageMask, and it notices any entry that should not be there.

What the decoder chooses as ColorSpace stays open. I take its value over into the expected object instead of demanding a particular name, because the documentation only says that it is named after the data's colour space. The list of permitted depths stays as it is: 1, 2, 4, 8 and 16. A BitsPerComponent that is missing or is no number still ends in an abort, now explicitly through IntegerOf.

CheckDictionary returns the depth so that CheckRows can use it, with 0 standing for an image mask. A mask's dictionary names no depth, and I have no documented figure to hold its samples to. For masks I therefore keep the present bound of 16 bits per component and do not guess at 1 bit, since a guess could turn correct output into a false finding.

The round trip has the opposite gap. It only passes JPXEncode samples of exactly the right length, and any error list leads to an abort, so the encoder's own failure path never runs. JPXEncode documents that samples shorter than the image are an error, and the filters keep their input on failure unless noted otherwise. The smallest violation is one missing byte, so CheckShortSamples drops the last byte, expects an error list and compares the data with its input.

For a concrete case, take the input bytes 0x07, 1, 1 and any fourth byte. They select 8-bit grey at quality 100 and a 2 by 2 image, so the sample string has four bytes. Today only those four bytes are encoded. With the change, a three-byte string goes to the encoder first, and an encoder that accepts it or alters it on failure is caught. The samples are never empty, since width and height are at least 1, so taking one byte off is always safe. At one pixel of 1 bit the shortened string is empty, which is still shorter than the image.

The call with short samples comes before the real encode and uses its own string and its own Object, so it cannot disturb the round trip. It should cost little, since a length check probably comes before any coding work. The round trip also gains the dictionary comparison, which now requires a ColorSpace there as well, while the exact size check with the known component count remains. The tolerance at quality 100 is a separate matter and I leave it alone.

What has to be pinned down is that correct behaviour never aborts. The existing corpus should be replayed, with attention to image masks, images that bring their own ColorSpace, and depths below 8 with padded rows. The opening comment has to state the stricter promises too, because it is the place where a reader learns what an abort from this target means.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the JPXDecode filter, and arbitrary samples
 // through JPXEncode and back. A call may fail only with an error list that
 // leaves the data as it was; it never crashes, never decodes beyond the
-// image's own size, and always gives the scratch buffer back. Quality 100
-// gives every sample back within a step or two.
+// image's own size, and always gives the scratch buffer back. Decoded data
+// is whole rows at the depth the dictionary is given. Decoding changes
+// nothing in the dictionary but BitsPerComponent and, where there was none,
+// ColorSpace; an image mask's dictionary stays as it was. Samples a byte
+// short of the image are refused by JPXEncode. Quality 100 gives every
+// sample back within a step or two.
 //
 // Input: byte 0 selects.
 //   bit 0 clear: decoding. Bytes 1-2 and 3-4 are the image dictionary's
@@ -46,6 +50,67 @@
     COS::Fuzzing::CheckFilterBufferGivenBack();
 }
 
+// Decoding gives the dictionary its BitsPerComponent, and a ColorSpace when
+// it had none, and leaves the rest alone; an image mask's dictionary stays
+// as it was. Returns the delivered depth, 0 for an image mask.
+unsigned CheckDictionary(const COS::Object& before, const COS::Object& image, bool imageMask)
+{
+    COS::Object expected(before);
+    std::int64_t depth = 0;
+    if (!imageMask) {
+        const COS::ConstObjectPtr bits = image.dictItems.Get("BitsPerComponent");
+        if (!bits || !COS::IntegerOf(*bits, depth))
+            std::abort();
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+            std::abort();
+        expected.dictItems.Set("BitsPerComponent", Number(depth));
+        const COS::ConstObjectPtr space = image.dictItems.Get("ColorSpace");
+        if (!space)
+            std::abort();
+        if (!before.dictItems.Get("ColorSpace"))
+            expected.dictItems.Set("ColorSpace", boost::make_shared<COS::Object>(*space));
+    }
+    if (image != expected)
+        std::abort();
+    return unsigned(depth);
+}
+
+// Decoded samples are whole rows of 1 to 16,384 components (the most a
+// code-stream has) at the delivered depth, and never go beyond the limit.
+// An image mask names no depth (0 here): at most 16 bits a component.
+void CheckRows(const std::string& data, std::uint32_t width, std::uint32_t height, unsigned depth)
+{
+    const std::uint64_t c_MaximumComponents = 16384;
+    if (width == 0 || height == 0 || data.size() % height != 0 || data.size() > c_DecodedSizeLimit)
+        std::abort();
+    const std::uint64_t rowBytes = data.size() / height;
+    if (rowBytes > COS::Filter::PackedRowBytes(width, c_MaximumComponents, depth != 0 ? depth : 16))
+        std::abort();
+    if (depth == 0)
+        return;
+    // The most components that fit the row must fill it to its last byte.
+    const std::uint64_t components = rowBytes * 8 / (std::uint64_t(width) * depth);
+    if (components == 0 || COS::Filter::PackedRowBytes(width, components, depth) != rowBytes)
+        std::abort();
+}
+
+// Samples a byte short of the image are refused and stay as they were.
+void CheckShortSamples(const std::string& samples, std::uint32_t width, std::uint32_t height, unsigned bits,
+                       const std::string& space, int quality)
+{
+    const std::string input = samples.substr(0, samples.size() - 1);
+    std::string data = input;
+    COS::Object image;
+    try {
+        COS::Filter::JPXEncode(data, image, width, height, std::uint8_t(bits), space, quality);
+    } catch (const Bastra::Errors&) {
+        if (data != input)
+            std::abort();
+        return;
+    }
+    std::abort(); // encoded samples that are not there
+}
+
 void Decode(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 5)
@@ -61,6 +126,7 @@
     if (bytes[0] & 4)
         image.dictItems.Set("ImageMask", boost::make_shared<COS::Object>(true));
     const std::string input(reinterpret_cast<const char*>(bytes) + 5, size - 5);
+    const COS::Object before(image);
     std::string data = input;
     try {
         COS::Filter::JPXDecode(data, image, nullptr);
@@ -69,19 +135,8 @@
             std::abort();
         return;
     }
-    // At most 16 bits for each of the code-stream's 16,384 components, in
-    // whole rows, and never beyond the limit.
-    if (height == 0 || data.size() % height != 0 || data.size() > c_DecodedSizeLimit ||
-        data.size() / height > COS::Filter::PackedRowBytes(width, 16384, 16))
-        std::abort();
-    if (!(bytes[0] & 4)) {
-        const COS::ConstObjectPtr bits = image.dictItems.Get("BitsPerComponent");
-        const std::int64_t depth = bits ? bits->ToInt() : 0;
-        if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-            std::abort();
-        if (!image.dictItems.Get("ColorSpace"))
-            std::abort();
-    }
+    const unsigned depth = CheckDictionary(before, image, (bytes[0] & 4) != 0);
+    CheckRows(data, width, height, depth);
 }
 
 void RoundTrip(const std::uint8_t* bytes, std::size_t size)
@@ -106,21 +161,24 @@
             if (bits < 8)
                 COS::Filter::SetPackedSample(reinterpret_cast<std::uint8_t*>(&samples[y * rowBytes]), s, bits, 0);
 
+    const std::string space = spaces[(bytes[0] >> 4) & 3];
+    CheckShortSamples(samples, width, height, bits, space, quality);
+
     std::string data = samples;
-    COS::Object image;
+    COS::Object image, before;
     try {
-        COS::Filter::JPXEncode(data, image, width, height, std::uint8_t(bits), spaces[(bytes[0] >> 4) & 3],
-                               quality);
+        COS::Filter::JPXEncode(data, image, width, height, std::uint8_t(bits), space, quality);
         image.MakeStream(std::string());
         image.dictItems.Set("Width", Number(width));
         image.dictItems.Set("Height", Number(height));
+        before = image;
         COS::Filter::JPXDecode(data, image, nullptr);
     } catch (const Bastra::Errors&) {
         std::abort(); // our own files always decode
     }
     const unsigned delivered = bits < 8 ? 8 : bits;
     if (data.size() != COS::Filter::PackedRowBytes(width, count, delivered) * height ||
-        image.dictItems.Get("BitsPerComponent")->ToInt() != delivered)
+        CheckDictionary(before, image, false) != delivered)
         std::abort();
     if (quality != 100)
         return;
